An artwork's rating can be set from the large preview but not taken away there. The five stars only give ratings from 1 to 5, so someone who rates a picture by mistake can change the value but cannot make it unrated again. Offer a clear-rating control in the preview's Rating section, usable when the artwork has a rating and greyed out when it has none.

The Rating section consists of a title and a row of five buttons, where star n rates n. The smallest value a user can send from it is therefore 1. The rest of the program already knows an unrated state: ArtworkItem treats rating 0 as unrated, and GalleryItemActions::setRating accepts 1 to 5, or 0 to clear the rating. updateRatingAndFavorite copes with 0 as well, because the test i + 1 <= m_item.rating is then false for each star and they are all drawn as outlines. What is missing is a control in the section that asks for 0.

One option is to let a click on the star that matches the current rating clear it. I decide against that because it changes what an existing click means: clicking the third star of an item rated 3 asks for 3 today, and it would start to remove the rating instead. It is also hard to discover, since the tooltip on the stars speaks only of rating 1–5. A separate button says what it does and leaves the stars alone. I put it on the title's line, outside m_starRow, so the ratingStars widget still holds just the stars. The button calls rate(0), so clearing should take the same route through the item actions as a star click, and the section then probably refreshes when the store reports the new value.

The button has to follow the rating, and updateRatingAndFavorite is where the stars already do, so its enabled state belongs there. I look the button up by its object name, because a new member would mean changing the class declaration for one line of use. The button is a descendant of the view once the section is built, and the stars in that same function already rely on the section existing. I disable the button instead of hiding it, so the title line keeps its height when a rating comes or goes.

Take an item with rating 3. Today its first three stars are filled, and the section offers only the values 1 to 5, so the lowest it can reach is 1. With the new button, clearRatingButton is enabled and a click requests 0. Once m_item.rating is 0 and the controls are updated, the stars are outlined, the accessible description reads "Currently rated 0 out of 5 stars", and the button is disabled. An item opened with rating 0 shows the button disabled from the first update, so it cannot send a pointless request.

A test should open the preview on a rated item, check that the button is enabled, click it, and expect the store's item to have rating 0 and the button to be disabled. It should also rate an unrated item and see the button become enabled. If the backend refuses the clearing, the store puts the old rating back, and the button should become enabled again with it. The toast text for a rating of 0 comes from GalleryItemActions and still has to be checked.

@@ -318,15 +318,28 @@
     return scroll;
 }
 
-// Five buttons, where star n rates n; their icons are filled in later by updateRatingAndFavorite,
-// which walks m_stars in the order they are added here.
+// The title with a button that clears the rating, over five buttons where star n rates n. The star
+// icons and the clear button's enabled state are set later by updateRatingAndFavorite, which walks
+// m_stars in the order they are added here.
 QWidget *ImagePreviewView::buildRatingSection()
 {
     auto *section = new QWidget(this);
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(sectionTitle(tr("Rating"), section));
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(4);
+    titleRow->addWidget(sectionTitle(tr("Rating"), section));
+    titleRow->addStretch(1);
+    // The stars only give 1 to 5; a rating of 0 makes the item unrated again. The button sits
+    // beside the title, so the star row holds nothing but stars.
+    auto *clear = headerButton(QStringLiteral("xmark.circle.fill"), tr("Clear rating"), section);
+    clear->setObjectName(QStringLiteral("clearRatingButton"));
+    clear->setIconSize(QSize(14, 14));
+    clear->setToolTip(tr("Remove the rating from this artwork"));
+    connect(clear, &QToolButton::clicked, this, [this] { rate(0); });
+    titleRow->addWidget(clear);
+    column->addLayout(titleRow);
     m_starRow = new QWidget(section);
     m_starRow->setObjectName(QStringLiteral("ratingStars"));
     m_starRow->setToolTip(tr("Rate this artwork 1–5 stars"));
@@ -496,6 +509,10 @@
                                    : Icons::icon(QStringLiteral("star"), secondaryText(this)));
     }
     m_starRow->setAccessibleDescription(tr("Currently rated %1 out of 5 stars").arg(m_item.rating));
+    // An unrated item has nothing to clear. The button is disabled rather than hidden, so the
+    // title line keeps its height when a rating comes or goes.
+    auto *clear = findChild<QToolButton *>(QStringLiteral("clearRatingButton"));
+    clear->setEnabled(m_item.rating > 0);
     m_favorite->setChecked(m_item.favorite);
     m_favorite->setIcon(Icons::icon(
         m_item.favorite ? QStringLiteral("heart.fill") : QStringLiteral("heart"), QColor(0xe5, 0x39, 0x35)));
